When several -c connection strings name the same server but different databases, and --database or --all-databases is given, their results carry identical labels, so a match cannot be traced to its connection. Such sources should be numbered apart, as repeated ones already are.

SourcesOf appends " #N" to a source's name when an earlier source has the same Shown text, which is the name plus the source's own database. That is the right comparison when each source is searched as it connects, because the target's label is then Shown(source). When databases are asked for, however, SearchTargets builds the label as source.name + "/" + database, so the own database is gone. Two sources that differ only there pass the check as distinct and still end up with the same label.

Take two connection strings, Server=db1;Database=Sales and Server=db1;Database=HR, with --database A. Today their Shown texts are "db1/Sales" and "db1/HR", neither is numbered, and both targets are labelled "db1/A". With the change the names alone are compared, the second becomes "db1 #2", and the labels are "db1/A" and "db1 #2/A". Without --database or --all-databases the same pair keeps "db1/Sales" and "db1/HR".

I could instead put the own database into the label, as in "db1/Sales/A", but that reads as if Sales were being searched, and it would alter labels that are unambiguous today. Numbering the targets in SearchTargets would also separate them, but the header describes a Source's name as its name in lines and messages, so the name itself should be distinct. I therefore keep the numbering in SourcesOf and make its comparison follow what the labels will show.

The reverse case changes too. A data source literally named "db1/Sales" beside a connection string to db1 with Database=Sales is numbered today even when databases are asked for. It no longer is then, and its labels differ anyway, "db1/Sales/A" against "db1/A". A test should pin the db1 pair with --database, with --all-databases and with neither, and also check that a third source on db1 becomes "db1 #3" when databases are asked for.

@@ -77,11 +77,17 @@
                            ServerOf(attributes).value_or("connection string " + std::to_string(i + 1)),
                            database && !database->empty() ? database : std::nullopt});
     }
-    // Sources that would show alike, name and own database together, get their place among all
-    // sources appended: the same -d given twice becomes "X" and "X #2".
+    // A source's own database is shown only when no other is asked for: with --database or
+    // --all-databases the label has the database searched in its place, and only the names are
+    // left to tell the sources apart.
+    const bool ownDatabaseShown = options.databases.empty() && !options.allDatabases;
+    const auto shownAs = [&](const Source& source) { return ownDatabaseShown ? Shown(source) : source.name; };
+    // Sources that would show alike get their place among all sources appended: the same -d given
+    // twice becomes "X" and "X #2", and so do, with --database, two -c strings that differ only
+    // in the database they name.
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const bool repeated = std::any_of(sources.begin(), sources.begin() + static_cast<std::ptrdiff_t>(i),
-                                          [&](const Source& earlier) { return Shown(earlier) == Shown(sources[i]); });
+                                          [&](const Source& earlier) { return shownAs(earlier) == shownAs(sources[i]); });
         if (repeated)
             sources[i].name += " #" + std::to_string(i + 1);
     }
@@ -109,6 +115,8 @@
         // databases asked for and none listed, this source gives no target.
         if (databases.empty() && !options.allDatabases)
             targets.push_back({source.connectionString, sources.size() > 1 ? Shown(source) : ""});
+        // The database asked for stands in place of the source's own; SourcesOf has numbered the
+        // names so that they tell the sources apart without it.
         for (const auto& database : databases)
             targets.push_back({WithInitialCatalog(source.connectionString, database),
                                sources.size() > 1 ? source.name + "/" + database : database});
